Drawing a fish does device work that never reaches the screen. A fish swimming well above the floor still has its shadow drawn at alpha 0. A tank with shadows switched off still pays for the shadow's matrix and alpha changes. The fish's own picture is drawn under one more saved matrix than it needs, and drawing any picture copies its counted pointer more than once. This happens for each fish in each frame, so a full tank pays for it repeatedly. Please make fish drawing cheaper without changing how anything visible looks.

The clearest waste is in `DrawShadow`. It computes the alpha as one minus the clamped height over `SHADOW_FADE_HEIGHT`, so the alpha reaches 0 as soon as the fish is that far above the tank's minimum y, and it stays 0 higher up. The function never looks at that value. It translates, scales, pushes the alpha, draws the picture and pops the alpha again, even when the multiplier makes the whole quad transparent. Fish probably spend much of their time above that height, so this may well be the common case.

The `IsShowShadow` check also comes too late. It guards only the `DrawPicture` call, so a tank without shadows still pays for the translate, the scale and the alpha push and pop. `Draw` adds a `PushMatrix` and `PopMatrix` around the call in either case. I want both decisions made before anything touches the device. That means the matrix pair has to move from `Draw` into `DrawShadow`, because otherwise an early return would still leave a useless save and restore behind. The parameters of `DrawShadow` stay as they are, so its declaration in the class is unaffected.

Take a tank whose minimum y is 100. A fish at y 300 is 200 units up, the quotient is clamped to 1 and the alpha is 0. Today that costs two matrix stack operations, a translate, a scale, an alpha push and pop, and a transparent quad, with one more translate if the fish is turning. With the early return it costs none of these. A fish at y 165 is 65 units up and gets alpha 0.5. It still makes the same device calls with the same arguments in the same order, so its shadow looks the same.

The comparison should be `alpha <= 0.0f` and not some small threshold. A fish 129 units up has an alpha of about 0.008, which is nearly invisible but not zero, and cutting it off would be a change in the picture, however slight. With the exact test, only quads with a zero multiplier disappear. This relies on the shadow being drawn with ordinary alpha blending, where a source alpha of 0 leaves the target as it is. Blend mode 0, which the sold bubble appears to restore after itself, is probably that mode, but it is worth confirming.

The second saving is in `Draw`. After the fish and its bubble are drawn, two `PopMatrix` calls follow each other directly, so the matrix restored by the first is at once replaced by the one restored by the second. The outer of those two levels is opened just before `y` is set, and working out `y` for a sold fish is plain arithmetic that leaves the matrix alone. Both levels therefore hold the same matrix, and one is enough. The remaining level still undoes whatever `DrawFish` and `DrawSoldBubble` apply, so the shadow starts from the same matrix as before.

The third saving is in `DrawPicture`, which uses `picture->` twice. `UsingPointer::operator->` returns an `ObjectWeakPointer` by value, so each use raises and lowers the weak count and runs the assertions around it. `GetPointer` returns a reference to the weak pointer already held. Going through that reference keeps the checked access of `ObjectWeakPointer` and drops both copies. I prefer this to taking a raw `Texture*`, which would also lose the check for a dead object. The picture's half-width offset is computed exactly as before.

I considered remembering the shadow's alpha or the picture's width between frames. The position changes constantly and the frame changes with the animation, so remembered values would need invalidating for very little gain. Skipping work that has no visible effect needs no extra state.

A test can use the recording Direct3D backend that `RenderDevice` accepts. It should pin down that a fish exactly `SHADOW_FADE_HEIGHT` above the minimum draws no shadow quad, that one 65 units up still draws it at half alpha, and that a tank with shadows off draws none. It should also check that the matrix and alpha stacks have the same size after `Draw` as before it on each of these paths, since the early returns must leave both balanced.

@@ -32,8 +32,10 @@
 // The picture with its bottom centre on the origin.
 void DrawPicture(const UsingPointer<Texture>& picture) {
     if (picture == NULL) return;
+    // Each -> of a UsingPointer copies its weak pointer; both calls go through the one it holds.
+    const ObjectWeakPointer<Texture>& texture = picture.GetPointer();
     // Only x is shifted: a picture 80 wide spans -40 to 40.
-    picture->Draw(FPoint(-static_cast<float>(picture->GetRectangle().width) / 2.0f, 0.0f));
+    texture->Draw(FPoint(-static_cast<float>(texture->GetRectangle().width) / 2.0f, 0.0f));
 }
 
 }  // namespace
@@ -82,7 +84,6 @@
     device.PushMatrix();
     // z=1 gives d=0 and depth -999.9; z=0 gives d=0.8 and depth 599.94.
     device.MatrixTranslate(static_cast<float>(a.x), static_cast<float>(a.y), d * 1999.8f - 999.9f);
-    device.PushMatrix();
     float y = _pos.y;
     if (Is(SOLD)) {
         // The sold fish rises out of the tank in its bubble.
@@ -100,10 +101,8 @@
     DrawFish(y, z, K, u);
     if (Is(SOLD)) DrawSoldBubble(K);
     device.PopMatrix();
-    device.PopMatrix();
-    device.PushMatrix();
+    // The shadow saves the matrix itself, and only when there is something to see.
     DrawShadow(z, K, u);
-    device.PopMatrix();
     // The love effect follows the head only while studying.
     if (Is(STUDY) && _love) {
         _love->x = _headAnchor._x;
@@ -213,16 +212,25 @@
 }
 
 void FishControl::DrawShadow(float z, float K, float u) {
-    RenderDevice& device = Render::device;
+    // Whether the shadow can be seen is settled before the device is touched.
+    if (!_tank->IsShowShadow()) return;
     const float minY = _tank->GetMinY(true);
+    const float alpha = 1.0f - std::clamp((_pos.y - minY) / SHADOW_FADE_HEIGHT, 0.0f, 1.0f);
+    // A fish SHADOW_FADE_HEIGHT or more above the minimum has a fully transparent shadow. Any
+    // alpha above 0, however small, is still drawn.
+    if (alpha <= 0.0f) return;
+
+    RenderDevice& device = Render::device;
     const float s = (z + 1.0f) / 2.0f;
+    device.PushMatrix();
     // At z=1 the shadow sits at the tank's minimum y; at z=0 it is offset 200 units from it.
     device.MatrixTranslate(_pos.x, minY + (1.0f - z) * 200.0f, 0.0f);
     device.MatrixScale(s, s, 0.0f);
-    device.PushAlpha(1.0f - std::clamp((_pos.y - minY) / SHADOW_FADE_HEIGHT, 0.0f, 1.0f));
+    device.PushAlpha(alpha);
     // The shadow is never mirrored, so the fish's turn shift, flipped by its mirror, appears here
     // as K times it and keeps the shadow under the fish.
     if (Is(TURN)) device.MatrixTranslate(K * std::sin(Math::PI * u) * TURN_SHIFT, 0.0f, 0.0f);
-    if (_tank->IsShowShadow()) DrawPicture(_shadow);
+    DrawPicture(_shadow);
     device.PopAlpha();
-}
+    device.PopMatrix();
+}
